The activity-model tests compare the slot corrections of both models at just one nonzero condition, 18 °C and ionic strength 0.06. The bicarbonate rule is likewise checked only at 0.1. A model that goes wrong elsewhere, or that builds on values already in KACT, could pass.

Please check these corrections at several temperatures and ionic strengths, keeping the present condition. Also pin down the documented side effects: what the dilute model sets and leaves alone, and that the ion-pair model starts from the thermal table and writes no slot without a constant. Existing checks must stay as strict.

The present slot test computes the constants at 18 °C, takes I = 0.06, and compares each slot of both models with a product of powers of that model's coefficients. The comparison itself is sound, because it states the chemistry as exponents instead of copied numbers. Its weakness is that T and I are literals, so the rule is confirmed at one point. The two models serve different ranges, and that point lies above the 0.025 limit that `kDiluteIonicStrengthLimit` gives for the dilute model.

The bicarbonate test has the same shape. It calls `IonPairActivity(0.1)` and requires the logarithm of the HCO3 coefficient to be a quarter of that of CO3. With the CO3 coefficient at 0.393996, the HCO3 coefficient comes to about 0.792, which lies between 0.393996 and 1 as the test expects. The rule is meant for any ionic strength, but nothing in that test evaluates it at a second one.

There is a subtler gap in the ion-pair part of the slot test. Its comment says that KACT is reset to the thermal table before the ion-pair correction runs. That keeps the dilute result out, but it also hides a mistake: if `ApplyIonPairCoefficients` multiplied the values already in KACT instead of those in its `ktherm` argument, the answer would be identical after such a reset. The header promises KACT from KTHERM, so I want a case that distinguishes the two.

The K1 slot at 25 °C shows this. Its thermal value is about 4.448e-4 in engine units, and its ion-pair exponent is -1 on the HCO3 coefficient. After the reset, a correct model and one that reads KACT both give 4.448e-4 divided by that coefficient. If KACT is filled with -1 first, the correct model still gives that positive value, whereas the faulty one gives a negative number and fails the 1e-12 comparison.

The same marker exposes stray writes. A slot without a constant holds 0 in the thermal table, so a model that wrongly scales such a slot produces 0 again, and a table seeded with thermal values shows no difference. With -1 as the marker, the slot must still be -1 afterwards, and a written 0 is a visible failure. The header says that only the model's slots are written, so this pins down a documented promise.

For the dilute model the header documents more than the slots: `FM` is f1, `FCA`, `FMG` and `FCO3` are 1, `KH` is the thermal Henry constant, and the free-ion values are left as they are. At zero ionic strength f1 is 1, so a check there cannot tell `FM = f1` from `FM = 1`. At I = 0.01, f1 is 0.9027, and the two differ plainly. The new case therefore runs at nonzero ionic strengths and puts 123 in the outputs first, so a value that is never assigned cannot pass by luck.

I mark the free ions with four different numbers, 1.5, 0.5, 2.5 and 0.25. This catches a reset to zero and also an accidental swap between them. KACT is filled with 123 as well. Because the dilute model is documented to copy the thermal table, the expectation for a slot without a constant is 0 here, whereas for the ion-pair model it is the untouched -1. The two models really do differ in this respect, so I keep the two cases separate.

To vary the conditions I use a value-parameterised fixture derived from `EngineTest`. A loop inside the slot test would be shorter, but the file already reports its log K rows as named cases, and the fixture restores the engine state before each condition. That matters because these functions write into the global `Engine`. The existing point of 18 °C and 0.06 stays as one of the conditions, so no present check is lost.

The other conditions are 5 °C at 0.001, 25 °C at the dilute limit and 40 °C at 0.3. They cover a nearly pure cold water, the boundary between the models and a warm saline one. I take the boundary from `kDiluteIonicStrengthLimit` instead of repeating 0.025. Calling the dilute functions above their usual limit is acceptable for this purpose, because the present test already does so at 0.06 and the expectation is built from `DiluteActivity` at the same I.

The coefficients also need a check that does not depend on the slots, because the slot comparison takes them as given. For the dilute model I require f1 and f2 to fall at each step from 0.001 to 0.025, and f2 to stay below f1. The published pair at 0.01, 0.9027 and 0.6640, remains the only numeric anchor. I do not add figures at other strengths, since I have no published values to compare them with.

For the ion-pair model I check an ordering instead of a fall with ionic strength. The formula has a `d I` term that can push a coefficient back up, so requiring every coefficient to decrease would claim more than the model promises. Doubly charged ions must come out below singly charged ones, and all of them below 1. At 0.1 the figures in the existing test give 0.415120 for Mg as the largest doubly charged value and 0.765925 for OH as the smallest singly charged one, so the margin is wide. I stop at 0.3 to stay where this ordering is safe.

The product of ion-pair powers is now needed in two tests, so I move it into a small helper that takes a row and the coefficients. The arithmetic is the same and the tolerance stays at 1e-12. For K2, for instance, the exponents still give the HCO3 coefficient over the CO3 coefficient. The dilute product has a single use and remains inline.

The Henry row needs care in the marker test. All its exponents are zero, so the model may either copy that slot or leave it alone, and the header does not say which. After the reset to the thermal table both behaviours give the thermal value, but with -1 in place they differ. I skip that row there, since requiring one of them would invent a rule. The slot test still requires the thermal value for Henry at each condition.

I also leave `K1`, `K2` and `KW` at nonzero ionic strength out of the new dilute case. `K1` and `K2` probably follow their KACT slots there too, but the header states only that they are written, and `KW` has a formula of its own. Pinning them down would rest on inference, and these tests should expect only what the declarations and the existing checks support. The comment at the top of the file also has to mention the rules over a range, because it currently describes published figures alone.

@@ -1,6 +1,7 @@
 // Equilibrium constants at temperature and the two activity models, against the published
 // figures of the constants table (log K at 25 and 10 degrees Celsius, f1/f2 at I = 0.01, the
-// dilute model's KW).
+// dilute model's KW), and the rules of the two activity models over a range of temperatures and
+// ionic strengths.
 
 #include "CONSDEC.h"
 #include "EngineTestSupport.h"
@@ -141,6 +142,36 @@
     EXPECT_NEAR(f2, 0.6640, 0.00005);
 }
 
+TEST(DiluteModel, CoefficientsFallFromOneAsIonicStrengthRises) {
+    // Up to the highest ionic strength a water takes this model at, each step lowers both
+    // coefficients, and the doubly charged ions are corrected more than the singly charged.
+    double previous1 = 1, previous2 = 1;
+    for (double I : {0.001, 0.005, 0.01, kDiluteIonicStrengthLimit}) {
+        SCOPED_TRACE("I = " + std::to_string(I));
+        const auto [f1, f2] = DiluteActivity(I);
+        EXPECT_LT(f1, previous1);
+        EXPECT_LT(f2, previous2);
+        EXPECT_LT(f2, f1);
+        previous1 = f1, previous2 = f2;
+    }
+}
+
+struct TActivityCondition {
+    const char* Name;
+    double T; // degrees Celsius
+    double I; // ionic strength
+};
+
+const TActivityCondition kActivityConditions[] = {
+    {"T5_I0001", 5, 0.001},
+    {"T18_I006", 18, 0.06},
+    {"T25_DiluteLimit", 25, kDiluteIonicStrengthLimit},
+    {"T40_I03", 40, 0.3},
+};
+
+// The rules both models keep at any temperature and ionic strength, one test case per condition.
+class ActivityModels : public EngineTest, public ::testing::WithParamInterface<TActivityCondition> {};
+
 TEST_F(EngineTest, DiluteModelKwIsItsOwnFormulaNotSlot2) {
     ComputeConstants(25, Engine.KTHERM);
     // The ion-strength argument is 0, yet the dilute model's KW (about 1.245e-8) differs from the
@@ -166,6 +197,31 @@
     EXPECT_EQ(Engine.KH, Engine.KTHERM[kSlotHenry]);
     EXPECT_TRUE(RelativelyNear(Engine.K1, Engine.KACT[kSlotK1], 1e-13));
     EXPECT_TRUE(RelativelyNear(Engine.K2, Engine.KACT[kSlotK2], 1e-13));
+}
+
+TEST_P(ActivityModels, DiluteModelSetsItsFactorsAndLeavesTheFreeIons) {
+    const TActivityCondition& condition = GetParam();
+    ComputeConstants(condition.T, Engine.KTHERM);
+    const TConstantTable K = Engine.KTHERM;
+    // 123 marks what the model must write; the free ions get values of their own to keep.
+    Engine.KACT.fill(123);
+    Engine.FM = Engine.FCA = Engine.FMG = Engine.FCO3 = Engine.KH = 123;
+    Engine.CAFREE = 1.5, Engine.MGFREE = 0.5, Engine.NAFREE = 2.5, Engine.SO4FREE = 0.25;
+    ApplyDiluteActivity(K, condition.I, condition.T);
+    EXPECT_DOUBLE_EQ(Engine.FM, DiluteActivity(condition.I).f1);
+    EXPECT_EQ(Engine.FCA, 1);
+    EXPECT_EQ(Engine.FMG, 1);
+    EXPECT_EQ(Engine.FCO3, 1);
+    EXPECT_EQ(Engine.KH, K[kSlotHenry]);
+    EXPECT_EQ(Engine.CAFREE, 1.5);
+    EXPECT_EQ(Engine.MGFREE, 0.5);
+    EXPECT_EQ(Engine.NAFREE, 2.5);
+    EXPECT_EQ(Engine.SO4FREE, 0.25);
+    // KACT starts as a copy of the thermal table, so a slot without a constant becomes 0.
+    for (int slot = 0; slot < kConstantSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (K[slot] == 0) EXPECT_EQ(Engine.KACT[slot], 0);
+    }
 }
 
 TEST_F(EngineTest, IonPairModelAtZeroIonicStrengthLeavesConstantsAsTheyAre) {
@@ -183,13 +239,18 @@
     }
 }
 
+const double kIonPairIonicStrengths[] = {0.001, 0.01, 0.1, 0.3};
+
 TEST(IonPairModel, BicarbonateTakesAQuarterOfTheCarbonateExponent) {
-    const TIonPairCoefficients g = IonPairActivity(0.1);
-    // The HCO3 coefficient is the CO3 coefficient raised to the power 0.25. Since the CO3
-    // coefficient is below 1, the HCO3 coefficient lies between it and 1.
-    EXPECT_TRUE(RelativelyNear(std::log10(g.HCO3), 0.25 * std::log10(g.CO3), 1e-12));
-    EXPECT_LT(g.CO3, g.HCO3);
-    EXPECT_LT(g.HCO3, 1);
+    for (double I : kIonPairIonicStrengths) {
+        SCOPED_TRACE("I = " + std::to_string(I));
+        const TIonPairCoefficients g = IonPairActivity(I);
+        // The HCO3 coefficient is the CO3 coefficient raised to the power 0.25. Since the CO3
+        // coefficient is below 1, the HCO3 coefficient lies between it and 1.
+        EXPECT_TRUE(RelativelyNear(std::log10(g.HCO3), 0.25 * std::log10(g.CO3), 1e-12));
+        EXPECT_LT(g.CO3, g.HCO3);
+        EXPECT_LT(g.HCO3, 1);
+    }
 }
 
 TEST(IonPairModel, CoefficientsAtIonicStrength01) {
@@ -204,6 +265,15 @@
     EXPECT_NEAR(g.OH, 0.765925, 5e-7);
     EXPECT_NEAR(g.H, 0.828828, 5e-7);
     EXPECT_NEAR(g.CO3, 0.393996, 5e-7);
+}
+
+TEST(IonPairModel, DoublyChargedIonsAreCorrectedMoreThanSinglyCharged) {
+    for (double I : kIonPairIonicStrengths) {
+        SCOPED_TRACE("I = " + std::to_string(I));
+        const TIonPairCoefficients g = IonPairActivity(I);
+        EXPECT_LT(std::max({g.Ca, g.Mg, g.SO4, g.CO3}), std::min({g.Na, g.OH, g.H, g.HCO3}));
+        EXPECT_LT(std::max({g.Na, g.OH, g.H, g.HCO3}), 1);
+    }
 }
 
 // KACT[slot] / KTHERM[slot] as powers of the activity coefficients: the dilute model's f1 and f2,
@@ -236,14 +306,22 @@
     {kSlotHenry, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-TEST_F(EngineTest, EachModelCorrectsEachSlotByItsOwnCoefficients) {
-    ComputeConstants(18, Engine.KTHERM);
+// KACT / KTHERM of the row's slot in the ion-pair model.
+double IonPairFactor(const TActivitySlotRow& row, const TIonPairCoefficients& g) {
+    return std::pow(g.Ca, row.Ca) * std::pow(g.Mg, row.Mg) * std::pow(g.SO4, row.SO4) *
+           std::pow(g.Na, row.Na) * std::pow(g.OH, row.OH) * std::pow(g.CO3, row.CO3) *
+           std::pow(g.HCO3, row.HCO3);
+}
+
+TEST_P(ActivityModels, EachModelCorrectsEachSlotByItsOwnCoefficients) {
+    const double T = GetParam().T;
+    const double I = GetParam().I;
+    ComputeConstants(T, Engine.KTHERM);
     const TConstantTable K = Engine.KTHERM;
-    const double I = 0.06;
     const auto [f1, f2] = DiluteActivity(I);
     // ApplyDiluteActivity writes into Engine.KACT, so its result is copied out before the next
     // model runs.
-    ApplyDiluteActivity(K, I, 18);
+    ApplyDiluteActivity(K, I, T);
     const TConstantTable dilute = Engine.KACT;
     const TIonPairCoefficients g = IonPairActivity(I);
     // KACT is reset to the thermal table here so that the ion-pair correction does not start from
@@ -257,12 +335,32 @@
         // std::pow(x, 0) is 1, so coefficients with a zero exponent drop out of the product. The
         // Henry row, which is all zeros, must therefore stay at its thermal value.
         EXPECT_TRUE(RelativelyNear(dilute[row.Slot], k * std::pow(f1, row.F1) * std::pow(f2, row.F2), 1e-12));
-        const double pairs = std::pow(g.Ca, row.Ca) * std::pow(g.Mg, row.Mg) * std::pow(g.SO4, row.SO4) *
-                             std::pow(g.Na, row.Na) * std::pow(g.OH, row.OH) * std::pow(g.CO3, row.CO3) *
-                             std::pow(g.HCO3, row.HCO3);
-        EXPECT_TRUE(RelativelyNear(ionPair[row.Slot], k * pairs, 1e-12));
-    }
-}
+        EXPECT_TRUE(RelativelyNear(ionPair[row.Slot], k * IonPairFactor(row, g), 1e-12));
+    }
+}
+
+TEST_P(ActivityModels, IonPairModelStartsFromTheThermalTableAndWritesOnlyItsSlots) {
+    ComputeConstants(GetParam().T, Engine.KTHERM);
+    const TConstantTable K = Engine.KTHERM;
+    const TIonPairCoefficients g = IonPairActivity(GetParam().I);
+    // No constant is negative, so -1 shows both a slot left alone and a correction that was
+    // applied to the old KACT instead of the thermal table.
+    Engine.KACT.fill(-1);
+    ApplyIonPairCoefficients(K, g);
+    for (const auto& row : kActivitySlotRows) {
+        // Henry's constant takes no coefficient, so the model need not write it.
+        if (row.Slot == kSlotHenry) continue;
+        SCOPED_TRACE("slot " + std::to_string(row.Slot));
+        EXPECT_TRUE(RelativelyNear(Engine.KACT[row.Slot], K[row.Slot] * IonPairFactor(row, g), 1e-12));
+    }
+    for (int slot = 0; slot < kConstantSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (K[slot] == 0) EXPECT_EQ(Engine.KACT[slot], -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ActivityModels, ::testing::ValuesIn(kActivityConditions),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Units, HydrogenActivityOfPh) {
     // The activity is 10^(3 - pH), that is on a mmol/l basis: pH 7 gives 1e-4 and pH 2 gives 10.
